When a mail's single text part declares a uuencode transfer encoding, DecodeTextBody shows the reader the encoded characters, because only Base64 and quoted-printable are undone there. Please have the first uuencoded block in such a body decoded to text with the body's code page, and with detection working on the readable bytes when no code page is given. Text lines before and after the block should stay in their places. A body whose first block is incomplete or damaged should still be shown as it stands, so that no content is lost.

DecodeTextBody switches on the transfer encoding. Base64 and quoted-printable each hand the body to AppendEncodedBodyLines and return. teNone and teUUEncode share one break, so a uuencoded body falls through to the code that decodes raw lines one by one. The encoding is recognised, since it has its own enumerator, and is then treated exactly like no encoding at all.

This matters because the mail reader calls this step with the kind taken from the Content-Transfer-Encoding values, so the encoded characters end up as the body text. The attachment writers declared in SaveAttachedFile.h already have a class for the uuencoded block. The same transfer encoding is therefore undone when the part is saved as a file, but not when it is read as text.

Take a body of four lines: "begin 644 a.txt", "#0V%T", a lone backtick and "end". Under the present code these four lines are the body. In the second line, "#" has code 35, which gives a count of 3 bytes. The characters "0V%T" stand for the six-bit values 16, 54, 5 and 52, which make the three bytes of "Cat". With the new branch the body is the single line "Cat".

One way to solve it would be to reuse the attachment writer, but that class writes into a file in a folder, which is wrong for a body that only has to be shown. Another would be to extend AppendEncodedBodyLines, but TEncodedBody has one Base64 flag that means quoted-printable otherwise, and it is declared in a header that other code shares. The uuencode format is small enough to undo locally, so I keep it in the anonymous namespace and leave every declaration alone.

Recognising the block has to be strict, because ordinary prose can start a line with "begin ". I require "begin ", at least three octal digits, a blank and at least one character of name. A line such as "begin 10 minutes early" has only two digits and does not qualify. The closing line is "end", optionally followed by blanks or tabs, as transport sometimes pads lines.

Between those two lines, each line must consist of characters from blank to backtick, the range the encoding uses. The lowercase "e" of "end" lies above the backtick, so a closing line cannot be mistaken for data. A byte outside that range means that the block is damaged. ReadUuBlock then answers with no block, and nothing has been appended to BodyLines at that point.

That ordering makes the fallback safe. The whole block is read into its own buffer before any output is made, so a missing "end" line, a damaged data line or a missing "begin" line leaves the output untouched. The switch then breaks to the same raw-line path as today. Showing encoded lines is poor, but showing half a text without saying so would be worse.

Short data lines need care. Some encoders write zero as a blank, and blanks at the end of a line are easily stripped on the way. I read characters missing from the end of a line as zero, and an empty line as a count of zero. Characters beyond those the count needs are ignored, which also copes with encoders that add a checksum character. The price is that a line cut short for another reason yields zero bytes instead of being refused, and I accept that because the two cases look alike.

Line splitting should follow the decoded text and not the encoded lines. The data line made of "$", "00I", two double quotes, "@" and two backticks has a count of 4 and yields "A", a line feed, "B" and a line feed. Today that is one unreadable line; afterwards it is the two lines "A" and "B". AppendTextLineViews with EndAtNul false splits this way and adds no empty line for the final line end. It also keeps the text alive alongside the views, so the temporary string from BodyBytesToText is safe to pass.

Code-page detection must not look at the encoded characters, because they are all ASCII and say nothing about the charset. I therefore detect on the lines before the block, the undone bytes and the lines after it, taken together. Each of the two joins uses the kDetectBytes limit, and Detect passes the same limit on to CheckCharset. Including the surrounding lines matters when the block itself is plain ASCII but a greeting above it is Japanese. A code page given by the caller is used as it is.

Lines around the block are kept in order: those before "begin", then the undone text, then those after "end". The "begin" and "end" lines themselves disappear, since they belong to the encoding. Only the first block is undone, so a second one among the later lines stays as it stands. A part that declares this transfer encoding normally holds one block, and I prefer not to turn the step into a general scanner for embedded files.

The raw-line decoding is now needed in three spots: before the block, after it and on the existing fall-through path. I put it into AppendRawLines, which does nothing for an empty span. In DecodeTextBody the span body is Lines from the clamped start, so it is empty exactly when start is not below count. The present check is therefore preserved, and bodies without a transfer encoding get the same lines as now.

Two limits are worth stating. This covers the body step for a single text part; text parts inside a multipart body are decoded elsewhere and would need to be looked at separately. Also, the header comment on DecodeTextBody mentions only Base64 and quoted-printable, so it should gain a word about uuencode when that header is next touched.

Tests should pin the "Cat" body, the two-line example and a block with a line of text on either side, checking the order. They should also cover stripped trailing characters, a Shift-JIS or UTF-8 text with DetectCodePage, and an ASCII block below a non-ASCII greeting. For the fallback, a body without "end", one with a lowercase letter in a data line and one without "begin" should each give exactly the raw lines. A teNone body that happens to contain a complete block should also stay as it is, because only the declared encoding opens the new branch.

@@ -4,6 +4,8 @@
  * the lines into the list once with AppendTo. The multipart step reads part bodies deferred, as
  * views into the lines. A scope guard copies any body still unread before the step returns.
  * Code-page detection reads only a limited prefix of the joined body.
+ * A uuencoded text body has its first block undone here; the lines around the block stay text. A
+ * body without a complete, well-formed block is read as if it had no transfer encoding.
  */
 #include "quillane/mail/MailBody.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using StringUtility::TRawByteStringDynArray;
 
@@ -25,6 +28,87 @@
 
 // The byte limit given to CheckCharset. It is also where the body joined for detection stops.
 constexpr int kDetectBytes = 102400;
+
+// The words that open and close a uuencoded block.
+constexpr QByteArrayView kUuBegin("begin ");
+constexpr QByteArrayView kUuEnd("end");
+// The fewest octal digits of the file mode on the opening line.
+constexpr qsizetype kUuModeDigits = 3;
+
+// A uuencoded block: where its opening and closing lines stand, and the bytes between them undone.
+struct TUuBlock
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    QByteArray Bytes;
+};
+
+// "begin", the file mode in octal digits and a name. Prose such as "begin 10 minutes early" has too
+// few digits to be taken for it.
+bool IsUuBegin(QByteArrayView line)
+{
+    if (!line.startsWith(kUuBegin))
+        return false;
+    qsizetype i = kUuBegin.size();
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    return i - kUuBegin.size() >= kUuModeDigits && i + 1 < line.size() && line[i] == ' ';
+}
+
+// "end", which blanks and tabs may follow.
+bool IsUuEnd(QByteArrayView line)
+{
+    if (!line.startsWith(kUuEnd))
+        return false;
+    for (const char c : line.sliced(kUuEnd.size())) {
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Appends the bytes of one data line; false when it holds a character uuencode does not use.
+bool AppendUuLine(QByteArrayView line, QByteArray &bytes)
+{
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; }))
+        return false;
+    // Blank and "`" both stand for zero. Characters missing at the end count as zero too: they are
+    // blanks stripped on the way.
+    const auto sextet = [line](qsizetype i) {
+        return i < line.size() ? (uint32_t(line[i]) - 32u) & 63u : 0u;
+    };
+    // The first character gives the number of bytes; what follows the groups they need is ignored.
+    qsizetype left = qsizetype(sextet(0));
+    for (qsizetype i = 1; left > 0; i += 4) {
+        const uint32_t group =
+            (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+        const char out[3] = {char(group >> 16), char(group >> 8), char(group)};
+        const qsizetype take = std::min<qsizetype>(left, 3);
+        bytes.append(out, take);
+        left -= take;
+    }
+    return true;
+}
+
+// The first uuencoded block of the lines; none when it has no closing line or a damaged data line.
+std::optional<TUuBlock> ReadUuBlock(TLineViews lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), IsUuBegin);
+    if (first == lines.end())
+        return std::nullopt;
+    TUuBlock block;
+    block.Begin = qsizetype(first - lines.begin());
+    for (qsizetype i = block.Begin + 1; i < qsizetype(lines.size()); ++i) {
+        // No data line can look like the closing one: "e" lies outside the alphabet.
+        if (IsUuEnd(lines[i])) {
+            block.End = i;
+            return block;
+        }
+        if (!AppendUuLine(lines[i], block.Bytes))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The lines joined with nothing between them, stopping once Limit bytes are held (0: no limit).
 QByteArray JoinBody(TLineViews lines, qsizetype bodyStart, qsizetype limit = 0)
@@ -57,6 +141,36 @@
 int32_t Detect(const QByteArray &bytes)
 {
     return StringUtility::TUtility::CheckCharset(bytes, kDetectBytes);
+}
+
+// Appends the lines converted as they stand, without any transfer encoding undone.
+void AppendRawLines(TLineViews lines, int32_t codePage, TTextLines &bodyLines)
+{
+    if (!lines.empty())
+        TRawLineDecoder(codePage).DecodeInto(lines.data(), qsizetype(lines.size()), bodyLines);
+}
+
+// Appends a body with its first uuencoded block undone, the lines around the block kept in their
+// places. False, with nothing appended, when there is no complete block.
+bool AppendUuBody(TLineViews body, int32_t codePage, TTextLines &bodyLines)
+{
+    const std::optional<TUuBlock> block = ReadUuBlock(body);
+    if (!block)
+        return false;
+    const TLineViews before = body.first(size_t(block->Begin));
+    const TLineViews after = body.subspan(size_t(block->End) + 1);
+    // The encoded lines are ASCII whatever the text is, so detection reads the undone bytes,
+    // together with the lines around them.
+    if (codePage == TCharNkfConv::DetectCodePage) {
+        QByteArray sample = JoinBody(before, 0, kDetectBytes);
+        sample.append(block->Bytes);
+        sample.append(JoinBody(after, 0, kDetectBytes));
+        codePage = Detect(sample);
+    }
+    AppendRawLines(before, codePage, bodyLines);
+    AppendTextLineViews(BodyBytesToText(block->Bytes, codePage), false, bodyLines);
+    AppendRawLines(after, codePage, bodyLines);
+    return true;
 }
 
 } // namespace
@@ -219,15 +333,18 @@
                                 .DetectOnEncoded = true},
                                codePage, BodyLines);
         return;
-    case teNone:
-    case teUUEncode: break;
+    case teUUEncode:
+        if (AppendUuBody(body, codePage, BodyLines))
+            return;
+        // Without a complete block the lines are shown as they stand.
+        break;
+    case teNone: break;
     }
     // The body is joined only when detection needs it, and then only up to about kDetectBytes
     // bytes.
     if (codePage == TCharNkfConv::DetectCodePage)
         codePage = Detect(JoinBody(Lines, start, kDetectBytes));
-    if (start < count)
-        TRawLineDecoder(codePage).DecodeInto(Lines.data() + start, count - start, BodyLines);
+    AppendRawLines(body, codePage, BodyLines);
 }
 
 void CollectAttachmentNames(const QList<TMailMultipart> &Parts, QStringList &Names)
